The framing tests for `TAnfrageLeser` check less than they claim. The TLS row is meant to feed a five-byte record header, but its last byte, a NUL, never reaches the reader. The rule that a decided reader ignores further bytes is checked only for refused requests, and there only through the state: a changed status or reason would pass, and a finished reading could be altered unnoticed.

Please make the row deliver all its bytes, and have finished and refused readers in the shared reading check, the limit cases and the refusal cases prove that later bytes change nothing they report.

The clearest fault is in the TLS row. Its `bytes` member is a `std::string`, and it is initialised from the plain literal `"\x16\x03\x01\x02\x00"`. That conversion goes through `const char*` and stops at the first NUL, so the string holds four bytes: 16, 03, 01 and 02. The fifth byte, which completes the record header, is silently dropped. The row passes today, but with an input other than the one written in the source.

The second fault is the line under the comment "Decided once: more bytes change nothing". It feeds `kJson` to a refused reader and compares only the returned `TStand`. Take the row "header without colon", which expects 400 and a reason containing "Doppelpunkt". Suppose a reader answered the extra bytes with `Fehler` again, but replaced its status with 413 and its reason with a text about size. The present lines would accept that, because `Status()` and `Grund()` are read before the extra bytes arrive and not afterwards. Those two values are what the device is answered with, so they matter as much as the state.

The finished side has no such check in these places. `LiestGleich` compares `Koerper()` as soon as the reader says `Fertig` and then stops, and the limit loop likewise ends after parsing the body. The declaration of `Hinzu` promises that once `Fertig` or `Fehler`, further bytes change nothing, so both outcomes deserve the same test. The limit cases are the most telling ones: a request that exactly fills its limit is over that limit as soon as one more byte is counted. A reader that checked its buffer size before its own state would turn a good reading into a 413.

I could repeat four or five comparisons after each of these checks, but the copies would soon drift apart. One helper, `BleibtDabei`, is better. It takes the reader, the state it must be in and a name for the failure message. It notes the kind, body, status and reason, and then feeds a single closing brace, a second reading and a second HTTP request. After each of the three it compares everything again. I pass the expected state in instead of taking whatever `Stand()` returns, so the refusal loop still demands `Fehler` explicitly, as it does now.

One detail needs care: `Koerper()` returns a `std::string_view`, probably into the reader's own buffer. If the helper kept that view across `Hinzu`, it could compare memory that has since moved, or compare the changed buffer with itself. It therefore copies the body into a `std::string` first. Asking a refused reader for its body should be harmless, since the accessor is const and the comparison only requires the answer to stay the same.

For the TLS row I use the `std::string` constructor with an explicit length of 5. The `s` literal suffix would also keep the NUL, but it needs a using directive for the sake of one row. With the length given, the reader receives 16 03 01 02 00, and the expectation stays 400 with "weder HTTP noch JSON". The first four bytes already lead to that refusal, so a fifth byte behind them should not alter it. A short comment explains why this row differs from its neighbours.

In `LiestGleich` both readers go through the helper, the one fed all at once and the one fed byte by byte. The second reader's `Art()` is compared there too, since at present only the first one's is. With `kJson` as input, each reader must report `Fertig` with exactly that text, and must still do so after the extra brace and both further messages.

In the limit test the helper runs for every row with that row's own `stand`, so bodies at the limit must stay finished and refusals must keep their status. The reader whose header never ends gets the same treatment, because a later request contains the blank line that could otherwise seem to complete the header. No existing expectation is weakened, and the receiver itself needs no change if it keeps the promise made in its declaration.

@@ -332,6 +332,26 @@
 // strings would see the object end right behind the a.
 const std::string kJson = R"({"name":"a}b{","ID":1,"temperature":20,"gravity":1.05})";
 
+// A reader that has decided stays with it: more bytes change neither its state nor anything it
+// reports.
+void BleibtDabei(TAnfrageLeser& leser, TStand stand, const std::string& name) {
+    const TAnfrageLeser::TArt art = leser.Art();
+    // A copy, as Koerper gives only a view, which may not outlive the next Hinzu.
+    const std::string koerper(leser.Koerper());
+    const int status = leser.Status();
+    const std::string grund = leser.Grund();
+    EXPECT_EQ(leser.Stand(), stand) << name;
+    // A single byte, a second reading and a second request, one after the other.
+    for (const std::string& mehr : {std::string("}"), kJson, Http(kJson)}) {
+        EXPECT_EQ(leser.Hinzu(mehr), stand) << name;
+        EXPECT_EQ(leser.Stand(), stand) << name;
+        EXPECT_EQ(leser.Art(), art) << name;
+        EXPECT_EQ(leser.Koerper(), koerper) << name;
+        EXPECT_EQ(leser.Status(), status) << name;
+        EXPECT_EQ(leser.Grund(), grund) << name;
+    }
+}
+
 // All at once and byte by byte, as a slow network delivers it.
 void LiestGleich(const std::string& bytes, TAnfrageLeser::TArt art, const std::string& koerper) {
     // bytes must not be empty and must end with the last byte of the reading. The loop below feeds
@@ -341,11 +361,14 @@
     ASSERT_EQ(ganz.Hinzu(bytes), TStand::Fertig) << ganz.Grund();
     EXPECT_EQ(ganz.Art(), art);
     EXPECT_EQ(ganz.Koerper(), koerper);
+    BleibtDabei(ganz, TStand::Fertig, "all at once");
     TAnfrageLeser einzeln;
     for (std::size_t i = 0; i + 1 < bytes.size(); ++i)
         ASSERT_EQ(einzeln.Hinzu(bytes.substr(i, 1)), TStand::Weiter) << i;
     ASSERT_EQ(einzeln.Hinzu(bytes.substr(bytes.size() - 1)), TStand::Fertig);
+    EXPECT_EQ(einzeln.Art(), art);
     EXPECT_EQ(einzeln.Koerper(), koerper);
+    BleibtDabei(einzeln, TStand::Fertig, "byte by byte");
 }
 
 TEST(Framing, HttpPostIsReadToItsContentLength) {
@@ -424,11 +447,16 @@
             // A body cut at the limit would lose its closing brace and fail to parse.
             EXPECT_NO_THROW(MeldungLesen(leser.Koerper())) << f.name;
         }
+        // What just fits is not refused afterwards for the bytes behind it, and a refusal keeps
+        // its status.
+        BleibtDabei(leser, f.stand, f.name);
     }
     // The header's size alone decides, before the rest has come.
     TAnfrageLeser leser;
     EXPECT_EQ(leser.Hinzu("POST / HTTP/1.1\r\nX: " + std::string(kMaxKopf, 'x')), TStand::Fehler);
     EXPECT_EQ(leser.Status(), 431);
+    // Not even the blank line of a later request completes this header.
+    BleibtDabei(leser, TStand::Fehler, "header without end");
 }
 
 TEST(Framing, RequestsThatAreNoReadingAreRefusedWithTheirStatus) {
@@ -452,7 +480,8 @@
          "Content-Length"},
         {"no HTTP version", "POST /\r\nContent-Length: 2\r\n\r\n{}", 400, "keine HTTP-Anfrage"},
         {"header without colon", "POST / HTTP/1.1\r\nKaputt\r\n\r\n", 400, "Doppelpunkt"},
-        {"TLS", "\x16\x03\x01\x02\x00", 400, "weder HTTP noch JSON"},
+        // With its length, as the record header ends in a NUL, which a bare literal would lose.
+        {"TLS", std::string("\x16\x03\x01\x02\x00", 5), 400, "weder HTTP noch JSON"},
         {"lower-case method", "post / HTTP/1.1\r\n\r\n", 400, "weder HTTP noch JSON"},
     };
     for (const auto& f : faelle) {
@@ -461,8 +490,8 @@
         EXPECT_EQ(leser.Status(), f.status) << f.name;
         EXPECT_NE(leser.Grund().find(f.grund), std::string::npos)
             << f.name << ": " << leser.Grund();
-        // Decided once: more bytes change nothing.
-        EXPECT_EQ(leser.Hinzu(kJson), TStand::Fehler) << f.name;
+        // Decided once: more bytes change nothing, neither the status nor the reason.
+        BleibtDabei(leser, TStand::Fehler, f.name);
     }
 }
 
